The text field's source says the same few things several times over. The hint looks up its owning field and falls back to an empty value separately for its text and its height. The input's measurement is written out in full in three layout bindings, and the input's local index is spelled out again in geometry, accessibility and focus code. A later correction to any of these could easily reach one copy and miss another. Please state each of them once and make `item_rect` read more directly. What the field shows, measures, reports and focuses must stay as it is.

`TextFieldPlaceholder::init` contains the same small routine twice. The binding of `text.text` calls `owner_as<TextField>()`, reads `placeholder` when the result is not null and otherwise answers an empty string. The binding of `text.height` makes the same call and the same null check, reads `height`, and otherwise answers `0.0f`. Only the property and its type differ. The comment explaining why a missing owner is tolerated stands over the first binding alone, so a reader of the height binding has to infer that the same rule applies there.

`TextField::init` has a similar repetition. The bindings of `input_layout`, `horizontal_constraints` and `vertical_constraints` each spell out `measure_input(f.host(), f.input, ...)`, and only the orientation varies. The row layout and the reported constraints have to rest on the same measurement of the same item, because otherwise the field would promise its parent one width and lay out its input by another. Today that agreement depends on three calls being kept alike by hand.

The third repetition is `local_of<&TextField::input>()`, which appears in `item_rect`, `accessible_text`, `run_accessible_action` and `focus`. It is a sound compile-time expression, but it is long, and in the guards it hides a simple question: is this the text input? A single constant, `kInputLocal`, initialised from that same expression, answers the question by name. I do not want to write the number 1 instead, since the shape of the widget should keep deciding the index. The frame's index is needed in just one place here, so it stays as a direct `local_of` call.

For the hint I choose a small template, `of_owning_field<T>`, which takes the hint and a pointer to a `Property<T>` member of `TextField`. It does the owner lookup once and answers `T{}` when there is no owner. For `std::string` that is the empty string, and for `float` it is zero, so both fallbacks match the ones written out now. The comment about the missing owner moves to this function, where it covers both bindings.

One detail of that template needs care. `height` is declared in a base class of `TextField`, so `&TextField::height` has the type of a pointer to a member of that base. Deducing `T` from it would fail, because deduction does not apply the base-to-derived member conversion. With `T` given explicitly at the call the parameter type is fixed and the ordinary implicit conversion applies. That is why both calls name their type, `std::string` and `float`, even though the first could do without it.

The alternative for the hint would be a helper that takes a callable reading the field. It would be more general, but each binding would then hold a lambda inside a lambda, and the return type would need more thought in case a property's getter answers a reference. A member pointer says exactly what varies. The outer lambdas stay captureless, which matters because `bind_owned` rejects a binding that carries captures.

For the measurement, `input_constraints(f, o)` simply forwards to `measure_input` with the field's host and input. I considered going further and deriving the horizontal constraints from `kInputRow`, since a `Box` can also report its constraints along its axis. That could change results: `padded` has its own rules for the preferred and maximum sizes, and I would have to check that the box combines them identically. Keeping `padded` with `2 * kLook.padding` avoids that question. The helper does not cache anything, so each binding still measures when it is evaluated and should register the same dependencies as before.

In `item_rect` the switch has two real cases, one of them with a nested block, plus a default. Two early returns express it more plainly and match the guard style of `accessible_text`. Local 0 gives `rect()` under the present lines and under the new ones. Local 1 gives the input's `pos` and `size` from `input_layout`, with y at 0 and the field's full height, in both. Local 2, or any other index, falls to the default today and returns an empty rectangle. In the new form it meets `local != kInputLocal` and returns the same empty rectangle without reading `input_layout`.

The hint can be traced in the same way. With an owner whose `placeholder` is "Name" and whose `height` is 40, the bindings answer "Name" and 40 now, and `of_owning_field` reads those same two properties and answers the same. When the owner is gone, `owner_as` gives null and the answers are the empty string and 0 in both forms.

Nothing here is visible to a host, so no caller has to change. Tests should pin the behaviour rather than the helpers: the hint's text and height following the field's properties, `item_rect` for locals 0, 1 and one index beyond them, and `accessible_text` refusing an index other than the input's. It would also be useful to check that the horizontal constraints exceed the input's own minimum by twice the padding, because that is the relation the shared measurement protects.

@@ -21,6 +21,23 @@
 constexpr const style::FieldLook& kLook = style::field;
 // A single input cell with the look's padding at both ends, stretched over the field's height.
 constexpr Box<FieldRow, &FieldRow::input> kInputRow{{0, kLook.padding, kLook.padding, Alignment::Stretch}};
+// The field's local index of the text input, the item that assistive technology and the keyboard
+// focus are directed to.
+constexpr std::uint32_t kInputLocal = local_of<&TextField::input>();
+
+// The value of a property of the field that owns the hint. Without an owning field it is the
+// type's default (an empty text, a size of 0) rather than a failure.
+template <class T>
+T of_owning_field(const TextFieldPlaceholder& hint, Property<T> TextField::*member) {
+    const TextField* f = hint.owner_as<TextField>();
+    return f != nullptr ? (f->*member).get() : T{};
+}
+
+// The input's own constraints, measured in the field's host tree. The row layout and the
+// constraints the field reports both start from these.
+LayoutConstraints input_constraints(const TextField& f, Orientation o) {
+    return measure_input(f.host(), f.input, o);
+}
 
 // A byte offset moved onto a character boundary of UTF-8 text: below 1 gives 0, inside a
 // character the next boundary, at or past the end the end.
@@ -37,18 +54,13 @@
 void TextFieldPlaceholder::init() {
     style::apply(text, kLook.type, kLook.hint);
     text.v_align.set(VAlign::Center);
-    // Without an owning field the hint is empty rather than failing.
-    bind_owned(text.text, *this, *this, [](TextFieldPlaceholder& p) {
-        const TextField* f = p.owner_as<TextField>();
-        return f != nullptr ? f->placeholder.get() : std::string();
-    });
+    bind_owned(text.text, *this, *this,
+               [](TextFieldPlaceholder& p) { return of_owning_field<std::string>(p, &TextField::placeholder); });
     bind_owned(text.width, *this, *this,
                [](TextFieldPlaceholder& p) { return natural_size(measure_text(p, p.text, Orientation::Horizontal)); });
     // The hint is as tall as the field and centred vertically, so it lines up with the typed text.
-    bind_owned(text.height, *this, *this, [](TextFieldPlaceholder& p) {
-        const TextField* f = p.owner_as<TextField>();
-        return f != nullptr ? f->height.get() : 0.0f;
-    });
+    bind_owned(text.height, *this, *this,
+               [](TextFieldPlaceholder& p) { return of_owning_field<float>(p, &TextField::height); });
 }
 
 ItemRect TextFieldPlaceholder::text_rect() const {
@@ -69,14 +81,14 @@
                   [](TextField& f) { return f.text.get().empty() && f.input.preedit.get().empty(); });
 
     bind_owned(input_layout, host, *this, [](TextField& f) {
-        return kInputRow.solve({measure_input(f.host(), f.input, Orientation::Horizontal)}, f.width.get());
+        return kInputRow.solve({input_constraints(f, Orientation::Horizontal)}, f.width.get());
     });
     bind_owned(horizontal_constraints, host, *this, [](TextField& f) {
         // The field's width constraint is the input's plus one padding on each side.
-        return padded(measure_input(f.host(), f.input, Orientation::Horizontal), 2 * kLook.padding);
+        return padded(input_constraints(f, Orientation::Horizontal), 2 * kLook.padding);
     });
     bind_owned(vertical_constraints, host, *this,
-               [](TextField& f) { return one_line_vertical(measure_input(f.host(), f.input, Orientation::Vertical)); });
+               [](TextField& f) { return one_line_vertical(input_constraints(f, Orientation::Vertical)); });
 
     input.edited.set_handler([this](const std::string& now) { edited.call(now); });
     // The committed text is not passed on; a host reads `text` instead.
@@ -84,20 +96,16 @@
 }
 
 ItemRect TextField::item_rect(std::uint32_t local) const {
-    switch (local) {
-        case local_of<&TextField::frame>(): return rect();
-        case local_of<&TextField::input>(): {
-            const Span l = input_layout.get().input;
-            // The input spans the field's full height, and only its horizontal place comes from
-            // the row layout.
-            return {l.pos, 0, l.size, height.get()};
-        }
-        default: return {};
-    }
+    if (local == local_of<&TextField::frame>()) return rect();
+    if (local != kInputLocal) return {};
+    const Span l = input_layout.get().input;
+    // The input spans the field's full height, and only its horizontal place comes from the row
+    // layout.
+    return {l.pos, 0, l.size, height.get()};
 }
 
 bool TextField::accessible_text(std::uint32_t local, std::uint32_t kind, std::string& out) const {
-    if (local != local_of<&TextField::input>()) return false;
+    if (local != kInputLocal) return false;
     switch (kind) {
         case ACCESSIBLE_VALUE:
             // In password mode only the mask from `masked_text` is reported, never the text
@@ -111,7 +119,7 @@
 }
 
 void TextField::run_accessible_action(std::uint32_t local, const AccessibleAction& action) {
-    if (local != local_of<&TextField::input>()) return;
+    if (local != kInputLocal) return;
     if (action.kind == ACTION_SET_VALUE) set_value(action.value);
     else if (action.kind == ACTION_SELECT_RANGE)
         select_range(static_cast<std::int32_t>(action.start), static_cast<std::int32_t>(action.end));
@@ -141,7 +149,7 @@
     // Without a window backend the call does nothing. The focus target is the input item, reached
     // through the host's weak handle and the host node of local 1.
     if (const auto& backend = h.shared().window_backend)
-        backend->set_focus(WeakItem{h.self.weak, host_node(local_of<&TextField::input>())});
+        backend->set_focus(WeakItem{h.self.weak, host_node(kInputLocal)});
 }
 
 TextFieldPlaceholder* TextField::placeholder_instance() const {
